Accessor elements are read in the byte order of the machine the renderer runs on, but glTF stores buffer components in little-endian order. On a big-endian host, every component wider than one byte therefore comes out with its bytes swapped: positions become meaningless floats and indices point at the wrong vertices, possibly without any error. Please make reading floats and indices give the values the asset contains on big-endian hosts too. Results on little-endian machines must stay as they are, and so must support for elements at unaligned offsets.

The weakness is in `load`, the template that turns buffer bytes into a number. It copies `sizeof value` bytes into a `T` with `std::memcpy`, so the bytes are interpreted in whatever order the host uses. glTF fixes the order of buffer data as little-endian. The two agree on x86 and on the usual ARM configurations, which is why the code gives correct values there, but nothing in `load` states or checks that assumption.

Both readers depend on it. `component` calls `load` for all six component types, and `readIndex` calls it for the three unsigned ones. One-byte components are safe, because a single byte has no order. Shorts, unsigned shorts, unsigned ints and floats are all wrong on a big-endian host.

A float shows how bad the result is. The value 1.0 is stored as the bytes 00 00 80 3F. A big-endian host using the present `load` takes them as the bit pattern 0x0000803F, a denormal float of about 4.6e-41, so a vertex at 1.0 practically collapses to the origin. If the bytes are combined with the first one lowest, the pattern is 0x3F800000 on any host, which is 1.0. On a little-endian host the present code already arrives at that pattern, so nothing changes there.

Indices fail differently. A 16-bit index 3 is stored as 03 00, and the present code reads it as 768 on a big-endian host. `validate` also goes through `readIndex` to find the largest index, so a small mesh is probably refused as invalid, while a large one may pass and draw the wrong triangles. With the new reading, the low byte contributes 3 and the high byte contributes nothing, so `readIndex` returns 3.

I could keep the `memcpy` and reverse the bytes when `std::endian::native` is big. That needs little code, but the reversing branch would never execute on a little-endian machine, so a mistake in it could go unnoticed. Assembling the value with shifts expresses the file format directly and has no branch on the host. The same code then runs everywhere, and ordinary tests exercise it. Compilers commonly recognise this pattern and turn it into one plain load on little-endian targets, so I do not expect a noticeable cost, although I have not measured it.

Shifts work on unsigned integers, whereas `load` is also used for `float`, `std::int16_t` and `std::int8_t`. Keeping a single template would mean mapping each `T` to an unsigned type of the same width. I prefer a few small named functions: `littleU16` and `littleU32` do the assembling, and `littleS16` and `littleFloat` reinterpret their results with `std::bit_cast`. One-byte values are taken straight from `bytes[0]`, with a cast to `std::int8_t` for the signed type. The call sites then show both the width and the byte order they expect.

Integer promotion needs some care. In `littleU16` the two bytes promote to `int`, whose range easily holds a 16-bit result, and the cast brings it back to `std::uint16_t`. In `littleU32` each byte has to become a `std::uint32_t` before it is shifted, because shifting a promoted top byte of 0x80 or more by 24 would happen in a signed `int`. For the signed short, `std::bit_cast` keeps the bit pattern, so the bytes 01 80 still give -32767, which normalizes to -1.

Reinterpreting the assembled bits as a `float` assumes that the host's `float` is a 32-bit IEEE 754 value. The present `load<float>` relies on the same thing silently. I want a `static_assert` next to `littleFloat`, so that a platform where this does not hold fails to compile instead of producing wrong geometry. Unaligned offsets remain fine, since the new functions only ever access single bytes. The comment about copying instead of casting has to be rewritten to say this, and `<cstring>` gives way to `<bit>` and `<limits>`.

The normalization in `component` stays exactly as it is, including the divisors and the clamp to -1 for signed types. An unknown component type still reaches `fail()`. The functions read two or four bytes for the same component types as before, so the bounds check that `readIndex` gets from `elementBytes` covers the same range.

Tests should spell out the stored bytes instead of copying host values into a buffer, because a copied host value hides the byte order. Useful cases are 04 03 02 01 as an unsigned int index giving 16909060, 00 00 80 3F giving 1.0, 01 80 as a normalized short giving -1, and one of these at an odd offset. On a little-endian machine they pass both before and after; only a big-endian run separates the two. Whether the GLB container header is also read independently of the host still has to be checked before anyone can claim that whole assets load on such a machine.

@@ -4,6 +4,9 @@
  * size and stride that loadBuffers stored in the accessor. For accessors with a buffer view,
  * loadBuffers therefore has to run first. Unreadable elements end in one common error, and sparse
  * accessors are refused.
+ *
+ * Buffer data is little-endian in every glTF asset. The little* functions below put values together
+ * byte by byte, so an element reads the same on little-endian and big-endian hosts.
  */
 #include "engine/gltf/checked.h"
 #include "engine/gltf/element_layout.h"
@@ -12,7 +15,8 @@
 #include "core/error.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <limits>
 
 namespace vr::gltf {
 namespace {
@@ -31,38 +35,54 @@
     }
 }
 
-// Copies instead of casting the pointer, because an offset taken from the document need not be
-// aligned for T.
-template <typename T>
-T load(const std::uint8_t* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+// The first byte is the lowest one, whatever order the host uses. Only single bytes are accessed,
+// because an offset taken from the document need not be aligned for the value's type.
+std::uint16_t littleU16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Each byte is widened before its shift: a promoted byte would be a signed int, and the top one
+// could reach its sign bit.
+std::uint32_t littleU32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
+std::int16_t littleS16(const std::uint8_t* bytes) {
+    return std::bit_cast<std::int16_t>(littleU16(bytes));
+}
+
+// glTF floats are IEEE 754 single precision, so the assembled bits are a host float only if the
+// host uses that format too.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+
+float littleFloat(const std::uint8_t* bytes) {
+    return std::bit_cast<float>(littleU32(bytes));
 }
 
 float component(const std::uint8_t* bytes, std::uint32_t componentType, bool normalized) {
     switch (componentType) {
-        case componentFloat: return load<float>(bytes);
+        case componentFloat: return littleFloat(bytes);
         case componentByte: {
-            float v = load<std::int8_t>(bytes);
+            float v = static_cast<std::int8_t>(bytes[0]);
             // The signed range has one more negative step than positive: -128 / 127 is about
             // -1.008, so it is clamped to -1.
             return normalized ? std::max(v / 127.0f, -1.0f) : v;
         }
         case componentUnsignedByte: {
-            float v = load<std::uint8_t>(bytes);
+            float v = bytes[0];
             return normalized ? v / 255.0f : v;
         }
         case componentShort: {
-            float v = load<std::int16_t>(bytes);
+            float v = littleS16(bytes);
             return normalized ? std::max(v / 32767.0f, -1.0f) : v;
         }
         case componentUnsignedShort: {
-            float v = load<std::uint16_t>(bytes);
+            float v = littleU16(bytes);
             return normalized ? v / 65535.0f : v;
         }
         case componentUnsignedInt: {
-            float v = static_cast<float>(load<std::uint32_t>(bytes));
+            float v = static_cast<float>(littleU32(bytes));
             return normalized ? v / 4294967295.0f : v;
         }
         default: fail();
@@ -157,9 +177,9 @@
         return 0;
     }
     const std::uint8_t* element = elementBytes(accessor, i);
-    if (type == componentUnsignedByte) return load<std::uint8_t>(element);
-    if (type == componentUnsignedShort) return load<std::uint16_t>(element);
-    return load<std::uint32_t>(element);
+    if (type == componentUnsignedByte) return element[0];
+    if (type == componentUnsignedShort) return littleU16(element);
+    return littleU32(element);
 }
 
 std::optional<Index> findAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
